When an opened figure file gives no title, or a title of nothing but white space, the main window's title bar reads "Trevalo - " with nothing useful after the dash. The user then cannot tell which figure is open. For such a figure the title bar should show the name of the opened file, without its folders. Figures with a real title should keep the window title they have now.

The window title comes from windowTitle, which puts "Trevalo - " in front of whatever figure.getTitle() returns. It assumes that the figure has a title. The title is a plain wxString that the figure takes from its file, and geom_figure::loadFile promises only that the text parsed and gave at least one object. A file without a title is therefore still a valid figure, and openFigure goes on to call SetTitle(windowTitle(*figure)) with an empty name. A title of blanks leads to the same result, because nothing tests for it.

At that point openFigure still holds path, which is the one other name that identifies the figure. I let windowTitle accept the path as a second argument and choose the name in a small helper beside it. The helper returns the figure's title when it contains something other than white space, and otherwise the part of the path after the last slash. I could instead call setTitle on the figure, but then the document would claim a title that its file never gave, and any other code that reads getTitle() would see it. Putting the full path in the title bar is another option, but a long folder prefix could push the useful part out of sight. I keep the file's extension, so that the name matches what the user sees on disk.

Take a figure opened from /home/figures/tri.xml with an empty title. The present lines give "Trevalo - ", and the new ones give "Trevalo - tri.xml". A title of three spaces gives the dash followed by blanks today, and becomes "Trevalo - tri.xml" as well. With the title "Thales" both versions give "Trevalo - Thales". The white space test works on a stripped copy, so a title such as " Thales " is still shown exactly as the file wrote it.

Two edge cases concern the path. A bare file name such as tri.xml, which is easy to type as the program argument, contains no slash; AfterLast then returns the whole string, which is the wanted name. The second case is a caller that has no file to name. The path parameter defaults to an empty string, so an untitled figure passed alone still gives "Trevalo - ", as it does now. That keeps any call with only the figure compiling and returning the same text, which probably matters for the title set before a figure is opened.

A test should open an untitled figure from a folder and expect the file name without that folder, then repeat this with a title of spaces. It should also open a titled figure and expect its own title unchanged. Opening an untitled figure after a titled one is worth pinning down too, since the title bar must then name the second file. The step display needs no change: showStep still runs right after SetTitle and does not use the window title.

@@ -48,7 +48,22 @@
 constexpr int gridOff = coordsys::code(coordsys::gridKind::none);
 constexpr int rectangularGrid = coordsys::code(coordsys::gridKind::rectangular);
 
-wxString windowTitle(const geom_figure& figure) { return "Trevalo - " + figure.getTitle(); }
+// What the window title calls a figure: its own title as the file gave it or,
+// when that is empty or only white space, the name of the file at `path`
+// without its folders.
+wxString displayName(const geom_figure& figure, const wxString& path) {
+  const wxString title = figure.getTitle();
+  // Only the test looks at a stripped copy; a real title is shown unchanged.
+  if (!title.Strip(wxString::both).empty()) return title;
+  // A path without a folder comes back whole.
+  return path.AfterLast('/');
+}
+
+// Without a path, as before any file is opened, an untitled figure leaves the
+// part after the dash empty.
+wxString windowTitle(const geom_figure& figure, const wxString& path = wxString()) {
+  return "Trevalo - " + displayName(figure, path);
+}
 
 // Read apart from the figure shown, so that a file that is no figure changes
 // nothing there. Its errors are reported as any reader error is; a file that
@@ -180,7 +195,8 @@
   view->clearZoomHistory();
   // Each opened figure starts at its first step.
   figure->showFirstStep();
-  SetTitle(windowTitle(*figure));
+  // The path stands in for the title of a figure that has none.
+  SetTitle(windowTitle(*figure, path));
   showStep();
 }
 
